The shadow picture tests pin the cut-out for the owner only with the shadow falling right and down, or straight down, by a single pixel. The offset is signed on both axes, so shadows falling left or up, by unequal amounts, past the spread or not displaced at all go unchecked, and a wrong sign or a missing clamp there would pass. The exact picture for the dialogs' parameters, the hard shadow without a fade and the owner with an empty row should each be checked for several offsets. The cases tested today must stay as strict as they are.

The offset decides where the owner's own area is cut out of the shadow picture, so it decides which edges of the shadow a user sees. In CWndShadow::Params both offsetX and offsetY are qint8, and setShadowOffset takes two plain ints. Negative values are therefore legitimate, and the tests ought to treat them as ordinary input.

The present tests use a very narrow part of that range. The dialog picture is compared with a cut-out written into the test as x >= 4 && x < 64 && y >= 4 && y < 44, which is an offset of one pixel right and one down, because the outline starts at column 5 and row 5. The hard shadow sets both offsets to 1, and the owner with an empty row uses 0 and 1.

That leaves several kinds of mistake open. If the code clamped the start of the cut-out but not its end, or lost the sign of one axis, these three tests could still pass. In the first two tests offsetX equals offsetY, so swapping the axes changes nothing there. The empty-row test does separate the axes, but only for one downward step.

I want to keep the three tests and run each of them with several offsets, since their expectations already depend on the offset in a simple way. The refusesEmptyOrOversizedPictures slot has a _data companion, so data rows are the established form in this class. Separate functions for left, up and the other directions would repeat the same pixel loops with other constants.

For the dialog picture, the comment gives the geometry: a 70x50 picture, a block of columns 19..50 and rows 19..30, and an alpha of d * (1 - rho / 20) by the distance rho to that block. None of this depends on the offset. Only the cut-out moves, and its top left corner is at 5 minus the offset on each axis. A QRect column called cutOut can hold it, always 60x40, and the condition becomes cutOut.contains(x, y).

I write each rectangle out in the data instead of computing it from offsetX and offsetY in the loop. A formula in the test could share a sign error with the code it checks, while a literal such as QRect(2, 7, 60, 40) for the offset (3, -2) can be verified by hand. The rectangles may reach outside the picture, because the loop visits only the pixels of the picture.

Take the pixel (64, 25). Its dx is 14 and its dy is 0, so rho is 14 and its alpha is about 0.3 of d. Today it is expected to be shaded, since 64 lies just past the cut-out. The row for (1, 1) has QRect(4, 4, 60, 40), which ends at column 63, and expects the same. The row for (-1, -1) has QRect(6, 6, 60, 40), which covers columns 6..65, so there the same pixel must be clear.

The pixel (4, 25) shows the opposite. Its dx is 15, which gives a quarter of d, but today's condition cuts it out and expects 0. With the offset (-1, -1) the owner no longer covers column 4, and the shaded value is required. Together these two pixels fix the direction of the displacement, not just its size.

Two further rows move the owner past the spread of 5, with the offsets (8, 7) and (-8, -7). Their rectangles start at (-3, -2) and (13, 12), so one leaves the picture at the top left and the other at the bottom right. An implementation that walks the picture's rows has to limit the cut-out on both ends, and these rows check that it does. A missing limit would probably write outside a scan line or wipe pixels of a neighbouring row.

With a larger offset, part of the solid block comes out from under the owner. For (30, 20) the cut-out starts at (-25, -15) and covers the picture up to column 34 and row 24. A pixel such as (40, 22) lies inside the block, so rho is 0 and the full d is expected. With the offset (1, 1) the whole block is hidden, so today nothing in this test checks how it is filled.

The hard shadow has no spread and no fade, so the expectation is even simpler: solid outside the cut-out and 0 inside it. For (1, 1) the rectangle QRect(-1, -1, 60, 40) leaves exactly column 59 and row 39, which is the present condition. For (-1, -1) the first column and the first row are solid. The row without an offset expects a fully transparent 60x40 picture, which is different from the null image that paintShadow returns for an empty picture.

The owner with an empty row needs different data, because the hole in the outline counts as well. An offset of one row down shades rows 3 and 9, as now. One row up puts the hole over row 5 and uncovers row 0, so rows 0 and 5 are shaded. I list the shaded rows in a QList<int>, which says directly what the picture must look like and leaves the loop with a single contains call.

Without any offset, the hole in the owner lies exactly over the empty row of the shadow, so no row may be shaded. This case distinguishes an empty span from a row that is merely left out of the cut-out. In the second reading, row 4 would come out solid. I have not checked how paintShadow stores such a row, but the comment already calls it an empty span, and the expectation follows from that.

The first row of each table repeats the offset tested today, with the same expected pixels, so no present check is lost or loosened. The size and format checks and the exact comparisons now apply to every offset in the tables. The comments have to change with this, because they name the columns and rows of one offset. The tests must show that the picture keeps its size and its shading whatever the offset, and that only the cut-out moves, in the right direction on each axis.

@@ -32,9 +32,12 @@
 {
     Q_OBJECT
 private slots:
+    void dialogShadowOfRectangle_data();
     void dialogShadowOfRectangle();
     void dialogShadowBands();
+    void hardShadowWithoutFade_data();
     void hardShadowWithoutFade();
+    void ownerWithEmptyRow_data();
     void ownerWithEmptyRow();
     void refusesEmptyOrOversizedPictures_data();
     void refusesEmptyOrOversizedPictures();
@@ -43,11 +46,34 @@
 // A 60x40 owner with the dialogs' parameters. The picture is 70x50; the
 // outline (columns 5..64, rows 5..44 of the picture) eroded 14 times is the
 // block of columns 19..50 and rows 19..30. Every pixel takes the alpha of its
-// distance rho to that block, d * (1 - rho / 20), zero beyond 19; the owner's
-// own area displaced by the offset (columns and rows 4..63 / 4..43) is cut out.
+// distance rho to that block, d * (1 - rho / 20), zero beyond 19. The offset,
+// the only parameter that differs between the rows, leaves all that in place:
+// it only moves the cut-out, the owner's own area at 5 minus the offset.
+void TestShadowPicture::dialogShadowOfRectangle_data()
+{
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QRect>("cutOut");
+    QTest::newRow("one right, one down") << 1 << 1 << QRect(4, 4, 60, 40);
+    QTest::newRow("no offset") << 0 << 0 << QRect(5, 5, 60, 40);
+    QTest::newRow("one left, one up") << -1 << -1 << QRect(6, 6, 60, 40);
+    QTest::newRow("right and up") << 3 << -2 << QRect(2, 7, 60, 40);
+    QTest::newRow("left and down") << -4 << 2 << QRect(9, 3, 60, 40);
+    QTest::newRow("past the spread, right and down") << 8 << 7 << QRect(-3, -2, 60, 40);
+    QTest::newRow("past the spread, left and up") << -8 << -7 << QRect(13, 12, 60, 40);
+    // Part of the solid block comes out from under the owner.
+    QTest::newRow("solid block uncovered") << 30 << 20 << QRect(-25, -15, 60, 40);
+}
+
 void TestShadowPicture::dialogShadowOfRectangle()
 {
-    const QImage picture = CWndShadow::paintShadow(dialogParams(), QRegion(0, 0, 60, 40), QSize(60, 40));
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(QRect, cutOut);
+    CWndShadow::Params p = dialogParams();
+    p.offsetX = qint8(offsetX);
+    p.offsetY = qint8(offsetY);
+    const QImage picture = CWndShadow::paintShadow(p, QRegion(0, 0, 60, 40), QSize(60, 40));
     QCOMPARE(picture.size(), QSize(70, 50));
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -55,8 +81,7 @@
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 70; ++x) {
             quint32 expected = 0;
-            const bool cutOut = x >= 4 && x < 64 && y >= 4 && y < 44;
-            if (!cutOut) {
+            if (!cutOut.contains(x, y)) {
                 const int dx = std::max({19 - x, 0, x - 50});
                 const int dy = std::max({19 - y, 0, y - 30});
                 const double rho = std::sqrt(double(dx * dx + dy * dy));
@@ -100,45 +125,77 @@
 
 // No spread and no fade: the owner's outline displaced by the offset, filled
 // with the full darkness, minus the owner itself: a hard edge exactly where the
-// offset uncovers it (the last column and the last row).
+// offset uncovers it, on the sides it points to. One right and one down, that
+// is the last column and the last row; one left and one up, the first ones.
+void TestShadowPicture::hardShadowWithoutFade_data()
+{
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QRect>("cutOut");
+    QTest::newRow("one right, one down") << 1 << 1 << QRect(-1, -1, 60, 40);
+    QTest::newRow("no offset") << 0 << 0 << QRect(0, 0, 60, 40);
+    QTest::newRow("one left, one up") << -1 << -1 << QRect(1, 1, 60, 40);
+    QTest::newRow("right only") << 3 << 0 << QRect(-3, 0, 60, 40);
+    QTest::newRow("up only") << 0 << -4 << QRect(0, 4, 60, 40);
+    QTest::newRow("left and down") << -5 << 2 << QRect(5, -2, 60, 40);
+}
+
 void TestShadowPicture::hardShadowWithoutFade()
 {
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(QRect, cutOut);
     CWndShadow::Params p;
     p.size = 0;
     p.sharpness = 0;
     p.darkness = 200;
-    p.offsetX = 1;
-    p.offsetY = 1;
+    p.offsetX = qint8(offsetX);
+    p.offsetY = qint8(offsetY);
     p.color = 0xFF; // pure red
     const QImage picture = CWndShadow::paintShadow(p, QRegion(0, 0, 60, 40), QSize(60, 40));
     QCOMPARE(picture.size(), QSize(60, 40));
     const quint32 solid = argb(200, 255, 0, 0);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const quint32 expected = (x == 59 || y == 39) ? solid : 0;
+            const quint32 expected = cutOut.contains(x, y) ? 0 : solid;
             QCOMPARE(reinterpret_cast<const quint32 *>(picture.constScanLine(y))[x], expected);
         }
     }
 }
 
 // An owner row outside its outline (a hole across the whole row) counts as an
-// empty span. With the shadow one row lower, the picture row lying under the
-// hole is shaded through it, as is the row below the owner; the rest is cut out.
+// empty span. With the shadow moved up or down, the picture row lying under the
+// hole is shaded through it, as are the rows beyond the owner; the rest is cut
+// out. Without an offset the hole lies over the shadow's own empty row, and
+// nothing is shaded.
+void TestShadowPicture::ownerWithEmptyRow_data()
+{
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QList<int>>("shadedRows");
+    QTest::newRow("one down") << 1 << QList<int>{3, 9};
+    QTest::newRow("two down") << 2 << QList<int>{2, 8, 9};
+    QTest::newRow("one up") << -1 << QList<int>{0, 5};
+    QTest::newRow("three up") << -3 << QList<int>{0, 1, 2, 7};
+    QTest::newRow("no offset") << 0 << QList<int>();
+}
+
 void TestShadowPicture::ownerWithEmptyRow()
 {
+    QFETCH(int, offsetY);
+    QFETCH(QList<int>, shadedRows);
     CWndShadow::Params p;
     p.size = 0;
     p.sharpness = 0;
     p.darkness = 255;
     p.offsetX = 0;
-    p.offsetY = 1;
+    p.offsetY = qint8(offsetY);
     p.color = 0xFFFFFF;
     const QRegion outline = QRegion(0, 0, 20, 10).subtracted(QRegion(0, 4, 20, 1));
     const QImage picture = CWndShadow::paintShadow(p, outline, QSize(20, 10));
     QCOMPARE(picture.size(), QSize(20, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            QCOMPARE(picture.pixel(x, y), (y == 3 || y == 9) ? 0xFFFFFFFFu : 0u);
+            QCOMPARE(picture.pixel(x, y), shadedRows.contains(y) ? 0xFFFFFFFFu : 0u);
 }
 
 void TestShadowPicture::refusesEmptyOrOversizedPictures_data()
